The body of attention() is hard to read against its own comments and the headers it fills in. The kernel table is called k beside a.k, which is the key matrix. A buffer called keys sits beside the count a.keys, and the panel width and head size are nr and hs. The key layout walks a pointer that jumps at panel boundaries, and the score scale starts from a bare number. Please make this code readable in the vocabulary of the headers. This is a style change only: results, memory layout and task split must stay exactly as they are.

This code does two jobs. First it lays out each head's keys and values in the kernels' panels, then it hands blocks of queries to attentionBlock. The arithmetic is sound, so what I am dealing with is purely how it reads. A maintainer who wants to check the layout against the documentation of AttentionBlock has to translate several short names first, and a few of those names collide with something else on the same lines.

The worst collision is k. It is the KernelTable reference, while a.k inside the layout task is the caller's key matrix, so two unrelated things share a letter within one function. The second collision is keys: the local keys is a float pointer into keyStore, a.keys is a count, and block.keys is that count again. In the last task, block.keyPanels is computed from the pointer and block.keys from the count, two lines apart. I want the kernel table to be called kernels, as the field of AttentionArgs is, and the two buffers to be called keyData and valueData.

The names nr and hs are the other obstacle. The comment above the panel sizes describes keys as [key panel][channel][nr keys], which only helps someone who already knows nr. The headers speak of attentionPanelWidth and headSize, so panelWidth and headSize are the obvious local names, and the comment has to change with them or it would refer to a variable that no longer exists. The task index h becomes head in both tasks for the same reason.

The scale is the one place where a number needs a name. The literal 1.4426950408889634f is log2(e), and AttentionBlock.h says that the keys are scaled by log2(e) / sqrt(headSize). Nothing beside the literal says so; the comment there only explains that the kernels' exponential is 2^x. A file-level kLog2E with the same float literal gives the same value. For a head size of 64 the scale is 1.4426950408889634f / 8, about 0.18034, both before and after.

The key loop is more than a naming matter. It keeps kp in step with j by incrementing it once per key, and at each panel boundary it adds keyPanelSize - nr to reach the next panel. To confirm that this is right, a reader has to notice that the increment has already moved kp by nr, and that the j > j0 guard prevents a jump on the first key of a slice. I would rather compute the position directly from the key: the panel is key / panelWidth, and the place within the panel is key % panelWidth. That is the same statement as the layout comment, and it needs no boundary case.

An example shows that the two forms agree. Take a panel width of 16, a head size of 64 and 20 keys, so keyPanelSize is 1024 and there are two panels. At j = 16 the present loop has moved kp to offset 16 from the head's start, then adds 1024 - 16 and arrives at 1024. The direct form gives (16 / 16) * 1024 + 0, which is also 1024. Key 19, the last real one, lands at 1027 either way. Keys 20 to 31 are padding, starting at offset 1028, and they are written as zeros in both versions.

Slices matter as well, because a task need not start at key 0. With 600 keys and the same width and head size, kLayoutKeys of 256 gives 16 panels per slice, 38 key panels and 3 slices. Task 1 starts at key 256, where the present code sets kp to (256 / 16) * 1024 = 16384, and the direct form yields 16384 for key 256 without separate initialisation. Task 2 starts at key 512 and ends at 608, the smaller of 38 * 16 and 512 + 256. Its last eight keys are therefore padding.

I considered a nested loop over panels and then over the keys of a panel. It would also remove the jump, but it adds a level of nesting and still needs the key index for the padding test and for the source row. One loop with the position computed from the key keeps the shape of the code and its early continue. The cost is a division and a remainder per key, next to headSize strided writes for that same key, so I expect it to be negligible, though I have not measured it.

The value half of the task needs only names. It already computes its target from the key index, and its pointer advances by one whole panel per group of channels, which reads plainly in the for header. I call that pointer valuePanel. I leave c, c0 and q0 alone, because each is an offset whose meaning is clear from its own loop or declaration, and longer names would only stretch the lines.

One C++ detail deserves a check: a local called kernels has the same name as the enclosing namespace ml::kernels. The local hides the namespace name from ordinary lookup inside the function, which is legal, and it would not matter even if the body spelled out a kernels:: qualification, because the lookup of a name before :: ignores variables. Nothing in the code I am changing does that. The field a.kernels is reached through a member access, so its use in the initialiser is unaffected.

No caller has to change, since AttentionArgs and the signature stay as they are. The existing kernel operation tests already call attention(args), and they should keep passing without new expectations. If I were to pin something down, it would be a comparison with a naive reference where the key count is not a multiple of the panel width and exceeds 256, for instance 600 keys. That case exercises the panel boundary, a slice that starts beyond key 0 and the padding together, which are exactly the three things that the pointer stepping used to handle.

@@ -18,6 +18,8 @@
 constexpr size_t kBlockRows = 96;
 // Keys per task of the layout.
 constexpr size_t kLayoutKeys = 256;
+// log2(e): takes scores from natural units to base 2.
+constexpr float kLog2E = 1.4426950408889634f;
 
 } // namespace
 
@@ -38,48 +40,49 @@
             return;
         }
     }
-    const KernelTable& k = a.kernels ? *a.kernels : activeKernels();
+    const KernelTable& kernels = a.kernels ? *a.kernels : activeKernels();
     ThreadPool& pool = ThreadPool::shared();
-    const size_t nr = k.attentionPanelWidth, hs = a.headSize;
+    const size_t panelWidth = kernels.attentionPanelWidth, headSize = a.headSize;
     // Scores in base 2: the kernels' exponential is 2^x.
-    const float scale = 1.4426950408889634f / std::sqrt(float(hs));
+    const float scale = kLog2E / std::sqrt(float(headSize));
 
     // Each head's keys (transposed and scaled) and values once in the kernels' panel layout, shared by
-    // every query block: keys as [key panel][channel][nr keys], values as [channel panel][key][nr channels].
-    const size_t keyPanels = blocksOf(a.keys, nr), valuePanels = blocksOf(hs, nr);
-    const size_t keyPanelSize = hs * nr, valuePanelSize = a.keys * nr;
+    // every query block: keys as [key panel][channel][panelWidth keys], values as
+    // [channel panel][key][panelWidth channels].
+    const size_t keyPanels = blocksOf(a.keys, panelWidth), valuePanels = blocksOf(headSize, panelWidth);
+    const size_t keyPanelSize = headSize * panelWidth, valuePanelSize = a.keys * panelWidth;
     // Kept from call to call (every layer has the same shape): no allocation, no zeroing of megabytes.
     // (The pool's threads see their own thread_local variables: they get plain pointers.)
     thread_local std::vector<float> keyStore, valueStore;
     keyStore.resize(std::max(keyStore.size(), a.heads * keyPanels * keyPanelSize));
     valueStore.resize(std::max(valueStore.size(), a.heads * valuePanels * valuePanelSize));
-    float* const keys = keyStore.data();
-    float* const values = valueStore.data();
+    float* const keyData = keyStore.data();
+    float* const valueData = valueStore.data();
     // In slices of keys, so every thread has a share even with few heads.
-    const size_t slicePanels = blocksOf(kLayoutKeys, nr), slices = blocksOf(keyPanels, slicePanels);
+    const size_t slicePanels = blocksOf(kLayoutKeys, panelWidth), slices = blocksOf(keyPanels, slicePanels);
     pool.parallelFor(a.heads * slices, [&](size_t task) {
-        const size_t h = task / slices, j0 = (task % slices) * slicePanels * nr;
-        const size_t j1 = std::min(keyPanels * nr, j0 + slicePanels * nr);
-        float* kp = keys + h * keyPanels * keyPanelSize + (j0 / nr) * keyPanelSize;
-        for (size_t j = j0; j < j1; ++j, ++kp) {
-            if (j > j0 && j % nr == 0)
-                kp += keyPanelSize - nr; // on to the next panel
-            if (j >= a.keys) { // the last panel's padding
-                for (size_t c = 0; c < hs; ++c)
-                    kp[c * nr] = 0.0f;
+        const size_t head = task / slices, firstKey = (task % slices) * slicePanels * panelWidth;
+        const size_t endKey = std::min(keyPanels * panelWidth, firstKey + slicePanels * panelWidth);
+        float* const headKeys = keyData + head * keyPanels * keyPanelSize;
+        for (size_t key = firstKey; key < endKey; ++key) {
+            // The key's first channel in its panel; the next channels follow panelWidth apart.
+            float* target = headKeys + (key / panelWidth) * keyPanelSize + key % panelWidth;
+            if (key >= a.keys) { // the last panel's padding
+                for (size_t c = 0; c < headSize; ++c)
+                    target[c * panelWidth] = 0.0f;
                 continue;
             }
-            const float* source = a.k + j * a.ldk + h * hs;
-            for (size_t c = 0; c < hs; ++c)
-                kp[c * nr] = source[c] * scale;
+            const float* source = a.k + key * a.ldk + head * headSize;
+            for (size_t c = 0; c < headSize; ++c)
+                target[c * panelWidth] = source[c] * scale;
         }
-        float* vp = values + h * valuePanels * valuePanelSize;
-        for (size_t c0 = 0; c0 < hs; c0 += nr, vp += valuePanelSize) {
-            const size_t channels = std::min(nr, hs - c0);
-            for (size_t j = j0; j < std::min(j1, a.keys); ++j) {
-                const float* source = a.v + j * a.ldv + h * hs + c0;
-                float* target = vp + j * nr;
-                for (size_t c = 0; c < nr; ++c)
+        float* valuePanel = valueData + head * valuePanels * valuePanelSize;
+        for (size_t c0 = 0; c0 < headSize; c0 += panelWidth, valuePanel += valuePanelSize) {
+            const size_t channels = std::min(panelWidth, headSize - c0);
+            for (size_t key = firstKey; key < std::min(endKey, a.keys); ++key) {
+                const float* source = a.v + key * a.ldv + head * headSize + c0;
+                float* target = valuePanel + key * panelWidth;
+                for (size_t c = 0; c < panelWidth; ++c)
                     target[c] = c < channels ? source[c] : 0.0f; // past the head size: no output
             }
         }
@@ -87,22 +90,22 @@
 
     const size_t blocks = blocksOf(a.queries, kBlockRows);
     pool.parallelFor(a.heads * blocks, [&](size_t task) {
-        const size_t h = task / blocks, q0 = (task % blocks) * kBlockRows;
+        const size_t head = task / blocks, q0 = (task % blocks) * kBlockRows;
         AttentionBlock block{};
-        block.queries = a.q + q0 * a.ldq + h * hs;
+        block.queries = a.q + q0 * a.ldq + head * headSize;
         block.ldq = a.ldq;
         block.rows = std::min(kBlockRows, a.queries - q0);
         block.firstQuery = q0;
-        block.keyPanels = keys + h * keyPanels * keyPanelSize;
-        block.valuePanels = values + h * valuePanels * valuePanelSize;
+        block.keyPanels = keyData + head * keyPanels * keyPanelSize;
+        block.valuePanels = valueData + head * valuePanels * valuePanelSize;
         block.keys = a.keys;
-        block.headSize = hs;
+        block.headSize = headSize;
         block.keyMask = a.keyMask;
         block.causal = a.causal;
         block.causalShift = a.keys - a.queries;
-        block.out = a.out + q0 * a.ldo + h * hs;
+        block.out = a.out + q0 * a.ldo + head * headSize;
         block.ldo = a.ldo;
-        k.attentionBlock(block);
+        kernels.attentionBlock(block);
     });
 }
 
